An audio source's volume counts only at the moment its clip starts. If the game turns the music down while it plays, nothing is heard until that source plays again, and music that comes back after a newer piece returns at its old level. I want a changed volume to be heard while the clip is still sounding. Looping music should move to the new level smoothly, without a click, and other clips should reach it within a few frames. Music that comes back should rise quickly from silence to its source's current volume. Clips should still start at the volume their source has then.

`AudioSource::volume` is a plain public float, so game code can assign it at any time. The player turns it into a mixer volume in one place, `start`, which clamps it to 0..1, scales it by `SDL_MIX_MAXVOLUME` and rounds. After that, `mix` multiplies each sample by `v.volume`, and `update` never looks at the source's volume again. It only asks whether the owner is live and playing. An assignment made while the clip sounds is therefore silently ignored.

The case that matters most is the music, because it loops and may not be started again for a whole scene. An options slider or a quieter moment in the game has no effect on it. The workaround is to play the source again, and that sends the tune back to its beginning.

A second symptom is in the block of `update` that gives the music voice back to an earlier piece. It builds the voice from `back.volume`, which is probably the number recorded when that source started. A source turned down while it waited would come back at its old level. The piece also resumes at `back.at` or wherever its stream stopped, usually in the middle of a wave, and at full volume from its first sample.

The obvious repair is to write the new volume into the voice during `update`. For the music I do not want that alone. A jump from 128 to 32 between two samples is a discontinuity in the waveform, and on a sustained note it is heard as a click. A dragged slider would make a series of them. The music needs a volume that moves a little at a time, in step with the samples.

That calls for two numbers, the volume sounding now and the volume wanted, and the existing data already has room for both. `Voice::volume` can be the level the callback has reached, while the `Music` entry of the same owner holds the level its source asks for. `update` refreshes every `Music` entry from its source, and `mix` looks up the entry whose owner is the music voice's owner. If there were no such entry, the target falls back to the voice's own volume and nothing moves.

Inside the callback, a small `VolumeGlide` object does the multiplication for one voice over one chunk. It moves the volume by one unit of `SDL_MIX_MAXVOLUME`, then uses it for 64 samples, then moves again. A full swing of 128 units takes 8192 samples, under a fifth of a second at 44100 Hz. That is quick enough to follow a slider, and each step changes the amplitude by only 1/128 of full volume. The step comes before the samples of its run, so even a chunk shorter than 64 samples makes progress, and no counter has to survive between chunks.

Take music playing at volume 1, so `v.volume` is 128, and a game that sets it to 0.25. Today a music sample of 10000 adds 1280000 to the sum for as long as the piece plays. Divided by 128 that is 10000 again, before the limiter. With the glide, the next `update` stores 32 as the target. The first 64 samples are then mixed at 127, where the same sample gives 9921, and a 1024-sample chunk ends at 112. After six such chunks the volume is 32 and the sample gives 2500.

Returning music uses the same mechanism with no extra case. The voice is built with volume 0 instead of `back.volume`, and the callback raises it to the target. For a piece at volume 1, a first sample of 10000 is output as 10000 straight out of silence today. With the new start it comes out as 78, and full level is reached in the 128th run of 64 samples. The position is untouched, so the piece still continues where it was.

Effects have no second stored number, since they do not wait in `m_music`. I could let the callback read `owner->volume` directly, but the game writes that float without the device's lock, so this would be a data race, and the owner could also be gone. Instead, `update` moves an effect's `v.volume` towards the source's current value by at most 8 units per call. An effect going from 1 to 0.5 passes 120, 112 and so on, and reaches 64 on the eighth call. This is coarser than the music's glide, but effects are mostly short, and a bounded step is much gentler than one jump.

Ownership matters here because `update` now dereferences owners for one more purpose. For a voice, the volume is read only in the last branch, after the check that the owner is in `live` and is playing. For the `Music` entries, it is read after `erase_if` has dropped those for which `gone` is true, so a destroyed source is never touched. The music voice is left out of the effect branch, otherwise the two ways of moving the volume would compete.

Locking needs some thought because the callback now reads `m_music`. SDL holds the device's lock while the callback runs, and `update` already takes a `DeviceLock` before it prunes the list and refreshes the volumes. The place in `start` that adds entries also has to be under that lock. It takes the lock right after preparing the stream, so this probably holds already. The lookup in `mix` runs once per callback over what should be a very short list, and it allocates nothing.

The conversion from float to mixer volume is now needed in three places, so it moves into `mixVolume` with exactly the same clamp and rounding. `start` calls it and still gives the new voice the full result at once, so a clip begins at the same level as before. A described voice has an attack from silence, so a start needs no rise of its own. For a voice whose volume already equals its target, the glide adds zero at each step, and every sample is multiplied by the same number as today.

Stopping stays abrupt, on purpose. `update` clears the voice as soon as the source is no longer playing, and the front end reports `playing()` and `musicPlaying()` from the player. A fade-out would keep a stopped source counted as sounding for a while, which is a different behaviour with its own questions.

A test should pin down the music's glide in both directions, including that it stops exactly on the target and does not oscillate around it. It should check that a piece turned down while waiting comes back rising to the new volume, and that an effect never moves by more than 8 units in one `update`. It is also worth asserting that a source whose volume never changes gives the same samples as before, and that setting the volume to 0 leaves the music voice sounding, so that turning it up again continues the tune at the right place.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMusicVoice = 0;
+
+/// Samples mixed at each step of a volume glide. A step is one unit of SDL_MIX_MAXVOLUME, so
+/// going from silence to full takes 8192 samples, under a fifth of a second.
+constexpr std::size_t kGlideSamples = 64;
+
+/// The most an effect's volume moves in one update(), in units of SDL_MIX_MAXVOLUME.
+constexpr int kEffectVolumeStep = 8;
 
 /// Holds the device's lock for a scope: the callback does not run meanwhile.
 class DeviceLock {
@@ -29,6 +36,46 @@
 
 private:
     SDL_AudioDeviceID m_device;
+};
+
+/// The volume `source` asks for now, 0..SDL_MIX_MAXVOLUME.
+int mixVolume(const engine::AudioSource& source) {
+    return static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
+}
+
+/// `from` moved towards `to` by at most `most`; never past it.
+int stepTowards(int from, int to, int most) { return from + std::clamp(to - from, -most, most); }
+
+/// One voice's volume over one chunk of the mix. While it differs from the target it moves
+/// one unit every kGlideSamples samples, so a change is not heard as a click; a voice already
+/// at its target is mixed at that volume throughout.
+class VolumeGlide {
+public:
+    /// `volume` is the voice's own: it is left where the glide has come to.
+    VolumeGlide(int& volume, int target) : m_volume(volume), m_target(target) {}
+
+    /// Adds the voice's next `n` samples to `sum`, each at the volume reached by then.
+    void add(const std::int16_t* from, std::size_t n, std::int32_t* sum) {
+        while (n > 0) {
+            if (m_left == 0) {
+                // The step comes before its samples, so the shortest chunk still moves.
+                m_volume = stepTowards(m_volume, m_target, 1);
+                m_left = kGlideSamples;
+            }
+            const std::size_t run = std::min(n, m_left);
+            const int volume = m_volume;
+            for (std::size_t i = 0; i < run; ++i) sum[i] += from[i] * volume;
+            from += run;
+            sum += run;
+            n -= run;
+            m_left -= run;
+        }
+    }
+
+private:
+    int& m_volume;
+    int m_target;
+    std::size_t m_left = 0;  ///< samples still to mix before the next step
 };
 
 }  // namespace
@@ -69,15 +116,23 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     std::array<std::int32_t, kMixChunk>& sum = player.m_mixSum;
+    // The music's voice glides to the volume its source asks for, which update() keeps in
+    // m_music (changed only under the device's lock, which is held here).
+    const Voice& music = player.m_voices[kMusicVoice];
+    int musicTarget = music.volume;
+    for (const Music& m : player.m_music)
+        if (m.owner == music.owner) musicTarget = m.volume;
     for (std::size_t base = 0; base < wanted; base += kMixChunk) {
         const std::size_t n = std::min(kMixChunk, wanted - base);
         std::fill_n(sum.begin(), n, 0);
         for (Voice& v : player.m_voices) {
+            // An effect's volume is moved by update(), so here it is its own target.
+            VolumeGlide glide(v.volume, &v == &music ? musicTarget : v.volume);
             std::size_t done = 0;
             while (v.stream && done < n) {
                 // A long clip is rendered here, the next samples of its stream.
                 const std::size_t got = v.stream->render(player.m_streamOut.data(), n - done);
-                for (std::size_t i = 0; i < got; ++i) sum[done + i] += player.m_streamOut[i] * v.volume;
+                glide.add(player.m_streamOut.data(), got, sum.data() + done);
                 done += got;
                 if (v.stream->ended()) {
                     if (v.loop)
@@ -88,8 +143,7 @@
             }
             while (v.clip && done < n) {
                 const std::size_t take = std::min(n - done, v.clip->size() - v.at);
-                const std::int16_t* from = v.clip->data() + v.at;
-                for (std::size_t i = 0; i < take; ++i) sum[done + i] += from[i] * v.volume;
+                glide.add(v.clip->data() + v.at, take, sum.data() + done);
                 done += take;
                 v.at += take;
                 if (v.at == v.clip->size()) {
@@ -171,7 +225,7 @@
         engine::log::warning("AUDIO: [" + source.clip + "] the clip has no length");
         return;
     }
-    const int volume = static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
+    const int volume = mixVolume(source);  // heard from the first sample; update() follows it from there
     const Clip* samples = stream ? nullptr : &sound.samples;
     ClipStream* streamed = stream ? m_streams.emplace_back(std::move(stream)).get() : nullptr;
     const DeviceLock lock(m_device);
@@ -210,16 +264,23 @@
     const DeviceLock lock(m_device);
     for (Voice& v : m_voices) {
         if (!v.owner) continue;
-        if (!v.sounding())
+        if (!v.sounding()) {
             v.owner = nullptr;  // it ended
-        else if (!live.contains(v.owner) || !v.owner->isPlaying())
+        } else if (gone(v.owner)) {
             v = Voice{};
+        } else if (&v != &m_voices[kMusicVoice]) {
+            // An effect follows its source a bounded step at a time; the music glides in mix().
+            v.volume = stepTowards(v.volume, mixVolume(*v.owner), kEffectVolumeStep);
+        }
     }
     std::erase_if(m_music, [&](const Music& m) { return gone(m.owner); });
+    // Waiting music is kept up to date too, so it comes back at the volume asked for now.
+    for (Music& m : m_music) m.volume = mixVolume(*m.owner);
     Voice& music = m_voices[kMusicVoice];
     if (!music.sounding() && !m_music.empty()) {
         const Music& back = m_music.back();
-        music = Voice{back.clip, back.stream, back.at, true, back.volume, ++m_starts, back.owner};
+        // It goes on in the middle of a wave, so it starts silent and mix() glides it up.
+        music = Voice{back.clip, back.stream, back.at, true, 0, ++m_starts, back.owner};
     }
     takeIdleStreams(idle);
 }
